Name packed files instead of taking them for raw binary. gzip is unpacked on the way, but a capture packed with xz, zstd, bzip2, lz4, zip, 7z or tar that no other reader claims is read as report bytes. The user then gets findings about a report that never existed.

Such an input should end with the `unknown-input` error, and so with the exit code for unreadable input. The message should name the format, suggest a command that unpacks it, and mention `--input-format raw`, which must still take any bytes. The UTF-16 and plain text messages stay as they are.

Raw binary is the kind that stands last in the list and takes what nobody else does, so its `read` is the only place left where an unsuitable input can be turned away. At present it does that for two cases: UTF-16, recognised by its byte-order mark, and text that `isText` accepts. Everything else goes on to the raw readers, where the input counts either as one report or, with `split`, as a row of reports whose lengths come from their IDs.

Packed files fall through this gap. `ByteSource` unpacks gzip on the way, which makes it natural to expect the same of a capture compressed with xz or zstd. Those bytes arrive still packed, however, and they are usually neither UTF-16 nor text. The first byte of the container then becomes a report ID, and whatever the program says afterwards is about a report that does not exist.

Take a small xz file, which begins with FD 37 7A 58 5A 00. The UTF-16 check fails, because FD 37 is neither FF FE nor FE FF. `isText` should reject the head as well, because of the zero byte. Without `split` the whole file is therefore read as one report with ID 0xFD. With the new check, the same head matches the xz entry, and the user gets `kUnknownInput` with a text that names xz and suggests `xz -dc`.

The second example is a tar archive inside gzip. The source removes the gzip layer, so `read` sees a tar header, which starts with the name of the first member. For a member called capture.bin, the first byte is 0x63, the letter c, and today that letter would serve as the report ID. The name is padded with zeros, so the text check probably does not stop it either. The tar signature stands at offset 257, well within the `kHeadSize` of 4096 bytes that `read` already examines, so it can be found without looking any further ahead.

I want a table rather than a chain of conditions like the one in `isUtf16`. Each format differs only in its title, the position of its signature, the signature itself and the command that unpacks it. The offset field is needed for tar, and it helps with bzip2 too. A bzip2 file starts with just BZh and a digit, which is weak evidence, while the six bytes 1AY&SY at offset 4 mark its first compressed block and are much more distinctive. A bzip2 file that holds no data has no such block, so it is read as it is today, which I accept because it contains no capture anyway.

Two details in the signatures are easy to get wrong. The xz and tar signatures contain zero bytes, so they have to be `sv` literals, because a `string_view` built from a plain literal ends at the first zero. Tar also needs two entries, since the POSIX header has a zero directly after ustar, while the old GNU header has two spaces and then a zero. Including that zero prevents a plain text that happens to have the word ustar at offset 257 from being called an archive.

The search must also cope with short heads. `substr` throws when the offset lies beyond the end of the view, so the comparison first requires `head.size() > format.offset`. An empty input or a two-byte report simply matches no entry. If a signature is cut off, `starts_with` returns false, and the input goes on to the remaining checks.

As for the order, UTF-16 stays first and text stays last, with the packed formats in between. The zstd and bzip2 signatures both begin with an ASCII character, so a very small file of either kind could pass `isText` if no control character occurs in it. It would then be called a text of no known kind, which is true of nothing in it. Looking for signatures before the text check gives the more specific answer, and an input that is real text still gets the existing message.

I gather the three reasons into one helper that returns the message text, or an empty string if nothing speaks against the input. `read` then needs a single `kindForced` condition, a single peek and a single `say`. The view from `peek` lives only until the next call on the source other than `offset()`, so it matters that the helper returns a string of its own and keeps no part of the head. Peeking at `kHeadSize` bytes at once instead of two bytes first does not alter the UTF-16 check, which still looks only at the start of the head.

Unpacking these formats here is the alternative I reject. It would need new libraries, it would belong in the source beside gzip, and archives would raise the question of which member to read. A refusal with a usable command solves the user's problem, since each suggested command writes the contents to standard output and the program accepts standard input as "-".

A genuine report could in theory start with one of these signatures. That takes at least four matching bytes at a fixed position, so I consider it very unlikely, but a refusal still needs a way out. That is why the text mentions `--input-format raw`: a forced kind skips all of these checks, as it does now. The visible change for scripts is the exit code, because `kUnknownInput` calls for `kExitUnreadable`, whereas complaints about a misread report probably end with `kExitFindings`.

Tests should feed one head per table entry and expect exactly one `unknown-input` message, no report, and the right format name, with both tar variants covered. Another test should force the raw kind on the xz head and expect its bytes to be handed over as a report. It is also worth pinning down a head that is shorter than 257 bytes, a text with the word ustar at offset 257, and the unchanged wording for UTF-16 and plain text.

@@ -1,7 +1,13 @@
-// Reading of raw binary, and the last word on what no reader takes.
+// Reading of raw binary, and the last word on what no reader takes: unknown text, and files packed in a way that the
+// source does not undo.
 #include "host/input/RawBinary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/input/FoundReports.h"
 #include "host/input/PlainText.h"
@@ -10,6 +16,38 @@
 namespace vesk::host {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+/// A way to pack files that the source does not undo, as it does gzip.
+struct PackedFormat {
+  std::string_view title;
+  std::size_t offset;          // of the signature in the file
+  std::string_view signature;  // the bytes that tell such a file
+  std::string_view unpack;     // a command that writes the contents to standard output
+};
+
+// Some signatures hold zeros, so all are sv literals, which keep their full length.
+constexpr PackedFormat kPackedFormats[] = {
+    {"xz", 0, "\xFD\x37zXZ\0"sv, "xz -dc"},
+    {"zstd", 0, "\x28\xB5\x2F\xFD"sv, "zstd -dc"},
+    // The mark of the first block; the "BZh" and the digit before it are too little to go by.
+    {"bzip2", 4, "1AY&SY"sv, "bzip2 -dc"},
+    {"lz4", 0, "\x04\x22\x4D\x18"sv, "lz4 -dc"},
+    {"zip", 0, "PK\x03\x04"sv, "unzip -p"},
+    {"7z", 0, "7z\xBC\xAF\x27\x1C"sv, "7z x -so"},
+    // As POSIX has it, and as older GNU archives do. The zero keeps texts with this word out.
+    {"tar", 257, "ustar\0"sv, "tar -xOf"},
+    {"tar", 257, "ustar  \0"sv, "tar -xOf"},
+};
+
+/// The format in which an input that begins with `head` is packed; null where it is none of these.
+const PackedFormat *packedFormat(std::string_view head) {
+  const PackedFormat *const match = std::ranges::find_if(kPackedFormats, [head](const PackedFormat &format) {
+    return head.size() > format.offset && head.substr(format.offset).starts_with(format.signature);
+  });
+  return match == std::end(kPackedFormats) ? nullptr : match;
+}
 
 // Requires non-empty bytes; each caller has already returned on empty input.
 unsigned idAt(std::string_view bytes) {
@@ -87,18 +125,30 @@
   return head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF");
 }
 
+/// Why an input that begins with `head` is not read as raw binary; empty where nothing speaks against it.
+std::string refusal(std::string_view head) {
+  if (isUtf16(head)) return "text in UTF-16, which is not read; save it as UTF-8";
+  // Asked before isText, which the head of a very small packed file might pass.
+  if (const PackedFormat *const format = packedFormat(head)) {
+    return "a file packed with " + std::string(format->title) +
+           ", which is not unpacked on the way as gzip is; unpack it first, as with " + std::string(format->unpack) +
+           "; --input-format raw takes its bytes as they are";
+  }
+  if (isText(head)) {
+    return "a text of no known kind; accepted are hex text (as from xxd, hexdump -C, od -An -v -tx1), HID "
+           "recordings, usbhid-dump output and usbmon text; --input-format names one";
+  }
+  return {};
+}
+
 void read(ByteSource &source, const ReadOptions &options, ReadSink &sink) {
   FoundReports found(source, options, sink);
-  // Both text checks apply only where no input kind was forced; a forced raw read takes any bytes.
-  if (!options.kindForced && isUtf16(source.peek(2))) {
-    found.say(kUnknownInput, {}, "text in UTF-16, which is not read; save it as UTF-8");
-    return;
-  }
-  if (!options.kindForced && isText(source.peek(kHeadSize).substr(0, kHeadSize))) {
-    found.say(kUnknownInput, {},
-              "a text of no known kind; accepted are hex text (as from xxd, hexdump -C, od -An -v -tx1), HID "
-              "recordings, usbhid-dump output and usbmon text; --input-format names one");
-    return;
+  // The head is judged only where no input kind was forced; a forced raw read takes any bytes.
+  if (!options.kindForced) {
+    if (std::string why = refusal(source.peek(kHeadSize).substr(0, kHeadSize)); !why.empty()) {
+      found.say(kUnknownInput, {}, std::move(why));
+      return;
+    }
   }
   // With split, reports follow one another and each length comes from its ID; otherwise the whole
   // input is one report.
@@ -111,7 +161,8 @@
 
 }  // namespace
 
-// It stands at the end of the list of kinds and takes what nobody else does.
+// It stands at the end of the list of kinds and matches what nobody else does. What is no raw binary either, read()
+// turns away with a message that says what it is.
 constinit const InputKind kRawBinary{"raw", "raw binary", [](std::string_view) { return true; }, read};
 
 }  // namespace vesk::host
